The command manager's lookups repeat the same logic in several places. Finding an entry by its exact name, checking an index against a list and handing out a name or a title are each spelled out separately in the functions that need them, in slightly different forms. A correction to one copy can easily miss the others, so that names and titles start to disagree. Each of these rules should exist once and be used by every lookup. Callers must notice nothing: results, output values, call and refusal counts, and log lines all stay as they are today.

The lookups in this class rest on three small rules: an index is valid when it lies inside a list, a name matches when the whole text is equal, and a getter hands out one text of the entry it found. None of these rules has a home of its own at present. Each function that needs one writes it out again, and the copies already differ in form, although they agree in effect.

The range check exists three times. `categoryAt` states it positively, as `category >= 0` and below `categories.size()`, and returns the entry from inside the condition. `getCommandName` and `getCommandTitle` state it negatively, as `command < 0` or at least `entry->commands.size()`, and refuse inside the condition. Both forms are correct, but a reader has to compare them to be sure of that, and a later change to one leaves the others behind.

The search by name is spread more widely. `findCategory` loops over the categories with the null test in the loop condition, and `findCommand` loops over the commands after an early return for null. `executeCommand` has a pair of nested loops with `strcmp` in both, and replaces null by an empty text beforehand. That makes four loops with one meaning and three ways of dealing with a null name.

The getters come in pairs that should behave alike. `getCategoryName` and `getCategoryTitle` differ in the member they read, the character type and the operation text, and the same holds for `getCommandName` and `getCommandTitle`. The comment about a null title being rejected before the command index is examined stands in `getCommandTitle`, yet the same order applies to a null name in `getCommandName`. This is the kind of knowledge that should be written where both functions pass through it.

I put the shared rules into function templates in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work needs no change to the interface that other code includes. `Category` and `Command` are public nested structs, so free templates can use them directly. Both structs have a `name` and a `title`, and one template can therefore serve either list.

`entryAt` takes a list and an index, and returns a pointer to the entry or null when the index is outside. `indexOfName` returns the index of the first entry whose name equals the text, or -1, and treats a null name as matching nothing. The two fit together, because `entryAt` answers null for -1. `executeCommand` can thus look up the category and then the command without a loop of its own.

For the texts, `handOut` takes a pointer to a data member, so that the same code reads `&Category::name` as 8-bit text and `&Category::title` as 16-bit text. The text type is deduced both from the member and from the output pointer, and the two must agree. Passing a `const char16_t**` together with the `name` member therefore fails to compile, which is a useful check when two functions look so similar.

A command getter has one more step, because a bad command index must be refused. `refuse` is private, so a free template cannot call it. `handOutCommand` instead receives a callable, and each getter passes a small lambda that calls `refuse` with its own operation text. I considered returning a special result and letting the getter call `refuse` afterwards, but then both getters would again contain the same branch, which is what I want to remove.

The order of events needs care. Today the output pointer is cleared before `categoryAt` runs, and `categoryAt` may reach the listener through `refuse`. If `handOut` did the clearing, a listener that looks at the caller's variable during a refusal would still find the old pointer there. I leave the clearing at the start of each getter, so the variable is null before anything is reported.

The null output case must also keep its present meaning. With a valid category, a null `title` and a bad command index, `getCommandTitle` returns `kInvalidArgument` without refusing the command index. `handOutCommand` tests the category and the output pointer before it calls `entryAt`, so this stays true for both texts. One could argue that such an index deserves a refusal as well, but that would alter a count and a log line, and belongs in a separate decision.

Two examples show that the results agree. For category 1, which is Edit, `getCommandName` with command 3 finds 3 outside the range 0 to 2 today, calls `refuse(3, "command name")` and returns `kInvalidArgument` with the name left null. In the new form `entryAt` returns null for index 3, the lambda makes the same call to `refuse`, and `handOut` returns `kInvalidArgument` for the null entry. Likewise, `findCommand` with category 1 and "Redo" gives 1 through its own loop now, and gives 1 through `indexOfName` afterwards.

`executeCommand` has one subtle difference in structure. The present outer loop goes on to later categories when a command is missing from a matching one, while `indexOfName` stops at the first category of that name. The two differ only if the table holds the same category name twice. The category names are probably unique, since `findCategory` could never reach a second one, but that is worth checking against the table. The empty-text replacement for null has to stay, because the log lines join these texts to a `std::string`. Only the comment's reason changes, since the search itself now accepts null.

Counting is unaffected. `categoryAt` still calls `counted()` before the index check, and `findCategory` and `executeCommand` still call it themselves, so each operation counts once. None of the templates touches `m_lock` or a counter, so they add no locking concern. The log texts matter beyond this class, because `CommandListCommands.cpp` installs a listener that prints every line to standard output, and I therefore keep the wording and the operation texts exactly as they are.

A test should pin down the points where the shared code could go wrong for one of its users. It should compare name and title getters for indices of -1, the last valid command and one past it, and check the result, the null output and the refusal count each time. It should also call the command getters with a null output and a bad command index, and expect no refusal. For the searches, a null name and a name in the wrong case should both give -1 from `findCategory` and `findCommand`, and `kResultFalse` from `executeCommand`.

@@ -10,6 +10,53 @@
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The entry of that index, or null when the index is outside the list.
+template <typename Entry> const Entry* entryAt(const std::vector<Entry>& entries, std::int32_t index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the first entry with exactly that name, or -1; a null name matches none.
+template <typename Entry> std::int32_t indexOfName(const std::vector<Entry>& entries, const char* name)
+{
+    for (std::size_t index = 0; name && index < entries.size(); ++index)
+        if (std::strcmp(entries[index].name, name) == 0)
+            return static_cast<std::int32_t>(index);
+    return -1;
+}
+
+// Hands out one text of an entry, its name or its title; a null entry or out is an error.
+template <typename Entry, typename Text> ResultCode handOut(const Entry* entry, Text Entry::*text, Text* out)
+{
+    if (!entry || !out)
+        return kInvalidArgument;
+    *out = entry->*text;
+    return kResultOk;
+}
+
+// The same for a command of a category; refuse is told a command index outside the category.
+template <typename Text, typename Refuse>
+ResultCode handOutCommand(const HostCommandManager::Category* category, std::int32_t command,
+    Text HostCommandManager::Command::*text, Text* out, Refuse refuse)
+{
+    // A null out fails here, before the command index is looked at, so a bad command index is
+    // then neither counted nor logged as refused.
+    if (!category || !out)
+        return kInvalidArgument;
+    // The valid range depends on the category: Edit has commands 0 to 2, so 3 is refused there but
+    // is "Start Recording" in Transport.
+    const HostCommandManager::Command* entry = entryAt(category->commands, command);
+    if (!entry)
+        refuse(command);
+    return handOut(entry, text, out);
+}
+
+} // namespace
 
 const std::vector<HostCommandManager::Category>& HostCommandManager::table()
 {
@@ -85,11 +132,10 @@
 const HostCommandManager::Category* HostCommandManager::categoryAt(std::int32_t category, const char* operation)
 {
     counted();
-    const std::vector<Category>& categories = table();
-    if (category >= 0 && static_cast<std::size_t>(category) < categories.size())
-        return &categories[static_cast<std::size_t>(category)];
-    refuse(category, operation);
-    return nullptr;
+    const Category* entry = entryAt(table(), category);
+    if (!entry)
+        refuse(category, operation);
+    return entry;
 }
 
 void HostCommandManager::refuse(std::int32_t index, const char* operation)
@@ -105,18 +151,15 @@
 ResultCode HostCommandManager::executeCommand(const char* category, const char* command)
 {
     counted();
-    // Null is read as an empty text, which matches no entry, because strcmp and string joining
-    // need real pointers.
+    // Null is read as an empty text, which matches no entry, because joining the log lines needs
+    // real pointers.
     const char* categoryText = category ? category : "";
     const char* commandText = command ? command : "";
-    for (const Category& entry : table()) {
-        if (std::strcmp(entry.name, categoryText) != 0)
-            continue;
-        for (const Command& known : entry.commands)
-            if (std::strcmp(known.name, commandText) == 0) {
-                log(std::string("command run: ") + entry.name + " / " + known.name);
-                return kResultOk;
-            }
+    const Category* entry = entryAt(table(), indexOfName(table(), categoryText));
+    const Command* known = entry ? entryAt(entry->commands, indexOfName(entry->commands, commandText)) : nullptr;
+    if (known) {
+        log(std::string("command run: ") + entry->name + " / " + known->name);
+        return kResultOk;
     }
     // Reached for an unknown category and for an unknown command in a known one alike; names are
     // compared whole and case matters.
@@ -135,21 +178,13 @@
     // Cleared first, so a refused call leaves null rather than an old pointer.
     if (name)
         *name = nullptr;
-    const Category* entry = categoryAt(category, "category name");
-    if (!entry || !name)
-        return kInvalidArgument;
-    *name = entry->name;
-    return kResultOk;
+    return handOut(categoryAt(category, "category name"), &Category::name, name);
 }
 
 std::int32_t HostCommandManager::findCategory(const char* name)
 {
     counted();
-    const std::vector<Category>& categories = table();
-    for (std::size_t index = 0; name && index < categories.size(); ++index)
-        if (std::strcmp(categories[index].name, name) == 0)
-            return static_cast<std::int32_t>(index);
-    return -1;
+    return indexOfName(table(), name);
 }
 
 std::int32_t HostCommandManager::countCommands(std::int32_t category)
@@ -163,16 +198,8 @@
     if (name)
         *name = nullptr;
     const Category* entry = categoryAt(category, "command name");
-    if (!entry || !name)
-        return kInvalidArgument;
-    // The valid range depends on the category: Edit has commands 0 to 2, so 3 is refused there but
-    // is "Start Recording" in Transport.
-    if (command < 0 || static_cast<std::size_t>(command) >= entry->commands.size()) {
-        refuse(command, "command name");
-        return kInvalidArgument;
-    }
-    *name = entry->commands[static_cast<std::size_t>(command)].name;
-    return kResultOk;
+    return handOutCommand(entry, command, &Command::name, name,
+        [this](std::int32_t index) { refuse(index, "command name"); });
 }
 
 std::int32_t HostCommandManager::findCommand(std::int32_t category, const char* name)
@@ -180,23 +207,14 @@
     const Category* entry = categoryAt(category, "command lookup");
     // -1 covers a refused category, a null name and an unknown name; only the first is logged. In
     // category 1, "Redo" gives 1.
-    if (!entry || !name)
-        return -1;
-    for (std::size_t index = 0; index < entry->commands.size(); ++index)
-        if (std::strcmp(entry->commands[index].name, name) == 0)
-            return static_cast<std::int32_t>(index);
-    return -1;
+    return entry ? indexOfName(entry->commands, name) : -1;
 }
 
 ResultCode HostCommandManager::getCategoryTitle(std::int32_t category, const char16_t** title)
 {
     if (title)
         *title = nullptr;
-    const Category* entry = categoryAt(category, "category title");
-    if (!entry || !title)
-        return kInvalidArgument;
-    *title = entry->title;
-    return kResultOk;
+    return handOut(categoryAt(category, "category title"), &Category::title, title);
 }
 
 ResultCode HostCommandManager::getCommandTitle(std::int32_t category, std::int32_t command, const char16_t** title)
@@ -204,14 +222,6 @@
     if (title)
         *title = nullptr;
     const Category* entry = categoryAt(category, "command title");
-    // A null title fails here, before the command index is looked at, so a bad command index is
-    // then neither counted nor logged as refused.
-    if (!entry || !title)
-        return kInvalidArgument;
-    if (command < 0 || static_cast<std::size_t>(command) >= entry->commands.size()) {
-        refuse(command, "command title");
-        return kInvalidArgument;
-    }
-    *title = entry->commands[static_cast<std::size_t>(command)].title;
-    return kResultOk;
-}
+    return handOutCommand(entry, command, &Command::title, title,
+        [this](std::int32_t index) { refuse(index, "command title"); });
+}
